The test fixture's Add cannot put a hidden control into the collection, so a test has to hide it in a separate step. A test should be able to ask for that when it adds the control. We also want coverage that a control hidden between two shown ones takes no room in a docked bar, horizontal or vertical, and counts again once shown. Otherwise a regression could leave gaps or wrap too early.

Add in the fixture accepts a size, a group flag and control flags, and it ends by calling SetFlags. Nothing in it touches the hide flags, so a control it returns starts with whatever a new button has, which is 0 in the control class. A hidden control therefore takes a second call on the returned pointer. That is a small nuisance, but the more important need is a case in which hidden and shown controls sit side by side, because that is where a layout can wrongly reserve space.

I extend Add with a trailing hideFlags parameter that defaults to 0 and is passed to SetHideFlags. Existing calls keep their meaning, since 0 is already the initial value. A plain visible/hidden boolean would also work, but the flags say why a control is hidden, and the control header states that a control is shown only when none of them is set. Taking the flags lets one test run over more than one reason. I choose jqwHideGeneric and jqwHideCustomize, and I leave out jqwHideWrap because the layout itself manages that bit.

The test uses two shown controls of 30 by 30 with a hidden one of 30 by 40 between them, at length 70. If the hidden control is skipped, the horizontal bar measures 60 by 30, LM_STRETCH stays clear and the last control lies at (30, 0, 60, 30). If it were counted, the widths would add up to 90, which is over 70, so the last control would wrap and the row would be 40 high. The extra height matters because it exposes a layout that ignores the hidden width but still lets the hidden control thicken the row. The vertical bar should give 30 by 60, with the last control at (0, 30, 30, 60).

Clearing the hide flags on the same control and laying out again is the counterpart. It shows that the hidden control really was what made the difference, and that the earlier layouts leave nothing behind that keeps it out. The first two controls then fill 60 of 70, the third would end at 90, so it starts a second row below a row 40 high and lands at (0, 40, 30, 70). LM_STRETCH must be reported this time. The mode variable has to be assigned afresh before each layout, because the call writes its result into it.

I do not check the rectangle of the hidden control, since nothing promises a useful value there; IsVisible is enough to show that the layout has not revealed it. I also leave out a hidden control that begins a group, because whether its separator passes to the next control is a separate question that still has to be checked. With the present Add, a call such as Add(30, 40, false, 0, jqwHideCustomize) does not compile; with the new parameter it returns a control that is hidden from the start.

@@ -42,7 +42,8 @@
         };
     }
     ~Fixture() { controls->InternalRelease(); }
-    CJQWControl* Add(int cx, int cy, bool beginGroup = false, DWORD flags = 0)
+    // Any bit in hideFlags adds the control hidden.
+    CJQWControl* Add(int cx, int cy, bool beginGroup = false, DWORD flags = 0, DWORD hideFlags = 0)
     {
         CJQWControl* control = controls->Add(new CJQWControlButton, 0);
         // Width and height share the tag: 20 by 30 is stored as 20 + 30 * 65536 = 1966100. Both
@@ -50,6 +51,7 @@
         control->SetTag(DWORD_PTR(cx) | (DWORD_PTR(cy) << 16));
         control->SetBeginGroup(beginGroup);
         control->SetFlags(flags);
+        control->SetHideFlags(hideFlags);
         return control;
     }
     // The mode is a reference because the layout writes to it. Set it afresh before each call, or
@@ -77,6 +79,37 @@
     EXPECT_EQ(f.controls->CalcDynamicSize(nullptr, 100, mode, CRect(2, 3, 4, 5), 40), CSize(29, 40));
     mode = LM_VERTDOCK;
     EXPECT_EQ(f.controls->CalcDynamicSize(nullptr, 100, mode, CRect(2, 3, 4, 5), 40), CSize(40, 30));
+}
+
+TEST(BarLayoutTest, HiddenControlsTakeNoRoomBetweenShownOnes)
+{
+    for (DWORD hide : { DWORD(jqwHideGeneric), DWORD(jqwHideCustomize) }) {
+        SCOPED_TRACE(hide);
+        Fixture f;
+        f.Add(30, 30);
+        // Counted by mistake, it would push the last control over the length and, being higher
+        // than the others, make the row thicker.
+        CJQWControl* hidden = f.Add(30, 40, false, 0, hide);
+        CJQWControl* last = f.Add(30, 30);
+        DWORD mode = LM_HORZDOCK | LM_COMMIT;
+        EXPECT_EQ(f.Layout(70, mode), CSize(60, 30));
+        EXPECT_FALSE(mode & LM_STRETCH);
+        EXPECT_FALSE(hidden->IsVisible());
+        EXPECT_EQ(last->GetRect(), CRect(30, 0, 60, 30));
+
+        mode = LM_VERTDOCK | LM_COMMIT;
+        EXPECT_EQ(f.Layout(70, mode), CSize(30, 60));
+        EXPECT_FALSE(mode & LM_STRETCH);
+        EXPECT_EQ(last->GetRect(), CRect(0, 30, 30, 60));
+
+        // Shown again it counts: 3 * 30 = 90 is over 70, so the last control wraps below a row
+        // that is now 40 high.
+        hidden->SetHideFlags(0);
+        mode = LM_HORZDOCK | LM_COMMIT;
+        f.Layout(70, mode);
+        EXPECT_TRUE(mode & LM_STRETCH);
+        EXPECT_EQ(last->GetRect(), CRect(0, 40, 30, 70));
+    }
 }
 
 TEST(BarLayoutTest, WrapRowsAndPlaceRowsCases)
